The simulator's topic tests look at the robot in too few situations. Exact laser ranges are checked at a handful of beams while it faces north, and the stop in front of a wall is checked for one heading. A scan with misplaced beams, or a stop that depends on the heading, could go unnoticed. Please check ranges across the width of the scan, and the stop short of a wall, for all four headings. The scan should also be checked after a reset and a respawn, and the station's start cells should prove closed to the south.

The exact range checks in the spawn test read single beams: 90 and 270 at 45 degrees, 20 and 340 at 10 degrees off the side. These values are good anchors, but a fault that moves or bends the beams between them would pass. The robot also faces north there, so nothing shows that the exact ranges follow the robot's heading.

The driving test has the same narrowness. It waits for `bus.y() > -1.0` with zero forward speed, so it is a drive north along one corridor. After the respawn with yaw 0 it compares only the pose and never looks at the laser. After the world reset it likewise rechecks only `y`. A laser left behind at the old pose would go unnoticed in both places.

I want a scene in which the right answer for a whole scan is a short formula. A closed room of the three cells (0, 0), (0, 1) and (0, 2) gives that. From the middle cell the north and south faces are 0.264 m away, and the east and west faces are 0.084 m away. A beam then measures the smaller of the distance to the wall ahead divided by the cosine of its angle and the distance to the side wall divided by the sine.

A closed single cell would be simpler still, but it looks identical in all four headings, so a scan that ignored the heading would pass. In the three-cell room, beam 180 must read 0.264 facing north and 0.084 facing east. Beam 60, which is 60 degrees off the front, must read about 0.097 facing north and 0.168 facing east. Under the present lines neither situation is examined at all.

The room is also symmetric to the left and right of the robot in each heading. That is deliberate, because the present exact checks come in equal pairs and say nothing about which side the low indices belong to. I do not want to assert a handedness that I have only assumed. For the same reason, the respawn check takes the smaller and the larger of beams 20 and 340 instead of naming a side.

The beam angles follow from the existing numbers. Index 90 is at 45 degrees and index 20 is at 80 degrees, so neighbouring beams are half a degree apart and beam 180 points straight ahead. `bearing` states this once, and both the corridor test and the room test use it.

The tolerance needs some thought, because slanting beams magnify small angle errors. Facing north in the room, the beam at 18 degrees reads about 0.2718 and the one at 18.5 degrees about 0.2647, so a shift by one beam changes the value by about 7 mm. A tolerance of 2 mm still catches that and leaves room for rounding. The tight 2e-4 checks on the single beams stay where they are.

One detail of the room needs care: its long sides are made of one wall piece per cell. How exactly two pieces meet is decided where the world text is written, and I would have to check that before relying on it. The scan check therefore leaves out beams that end within a centimetre of such a joint, which is about a dozen beams on each side. The remaining beams cover both ends and both sides of the room.

In the corridor scene I can extend the spawn test without a new world. Beams at 45 degrees or more end on the start cell's own side walls, and beams within 10 degrees end on the wall 0.444 m ahead. The beams in between on the east side pass the end of the only wall there, so I leave that middle range alone.

For driving, the same room serves again. The remaining gap is the starting distance minus the displacement along the heading's unit vector. Facing north it starts at 0.264 and facing east at 0.084, and in both cases the robot should rest between 0.05 and 0.06 from the wall, which are the limits the northward test already uses. The wait asks for a gap below 0.07, so the robot standing still at its spawn pose cannot satisfy it, even in the short direction.

The present test sleeps 200 ms after the stop and assumes that the latest scan is from the resting place. That depends on how quickly messages arrive on a loaded machine. Since `Listener` already counts scans, waiting for two further scans is more direct: the first may have been under way when the robot stopped, and the second should be measured afterwards. The helper reads the counter under `mutex_` and then calls `wait`, so its caller must not hold that mutex.

Comparing headings by yaw has one trap. West is at π, and `atan2` may return either π or nearly −π for it. `faces` therefore compares the cosine and sine of the yaw with the heading's unit vector, within 1e-4. The pose that exists before any odometry arrives is the identity rotation, which points east, so waiting for south cannot succeed too early.

Each heading gets its own `Server` and `Listener`. Deleting and spawning again on one server would start faster, but a drive command could then meet a leftover subscription of the deleted robot, and an old message could pass for a new one. The world-file test does respawn on the same server, because it only reads a scan there and waits for the new heading first.

That world-file test says that the start cell is closed to the west, south and east, yet it reads only the two sides and the open front. Turning the robot to face south puts the third wall straight ahead, where beam 180 must read below 0.15, and both sides must still read closed. The first group of checks moves into its own block, so that the mutex is free again before the respawn waits for messages.

@@ -1,5 +1,6 @@
 // The simulator's ROS 2 topics, as the station and the camera viewers see them: odometry at
-// the spawn pose, the laser beams, driving into a wall, respawn, reset and the pictures.
+// the spawn pose, the laser beams and driving into a wall in all four headings, respawn, reset
+// and the pictures.
 
 #include "sim_process.h"
 #include "world_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A heading along the maze grid: the yaw as gz takes it, and the unit vector it points along.
+struct Heading {
+    const char* name;
+    const char* yaw;
+    double dx, dy;
+};
+
+const Heading north{"north", "1.5708", 0, 1};
+const Heading west{"west", "3.14159", -1, 0};
+const Heading south{"south", "-1.5708", 0, -1};
+const Heading east{"east", "0.0", 1, 0};
 
 // Latest messages of the robot's topics, received on a spin thread.
 class Listener {
@@ -84,6 +98,18 @@
         return false;
     }
 
+    // Waits until `count` more scans have arrived than at the call. With two, the latest scan was
+    // measured after the call: the first may have been under way already. The caller must not hold
+    // `mutex_`.
+    bool wait_for_more_scans(int count) {
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before = scans_;
+        }
+        return wait([&] { return scans_ >= before + count; });
+    }
+
     void drive(double v, double w) {
         geometry_msgs::msg::Twist t;
         t.linear.x = v;
@@ -105,6 +131,13 @@
         return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     }
 
+    // True when the latest pose points along `heading`. The unit vectors are compared, not the
+    // angles, because west can read as π or as −π. The caller must hold `mutex_` here too.
+    bool faces(const Heading& heading) const {
+        return std::abs(std::cos(yaw()) - heading.dx) < 1e-4 &&
+               std::abs(std::sin(yaw()) - heading.dy) < 1e-4;
+    }
+
     std::mutex mutex_;
     nav_msgs::msg::Odometry odom_;
     sensor_msgs::msg::LaserScan scan_;
@@ -129,6 +162,15 @@
     return write_temp("corridor.world", world_text(grid));
 }
 
+// Builds a closed room of the cells (0, 0), (0, 1) and (0, 2). From the centre of its middle cell
+// the walls to the left and to the right are equally far away in each of the four headings.
+std::string room_world() {
+    Grid grid = open_grid();
+    for (int y = 0; y < 3; ++y) add_wall(grid, 0, y, 'E');
+    add_wall(grid, 0, 2, 'N');
+    return write_temp("room.world", world_text(grid));
+}
+
 // The default pose is the start cell centre with yaw 1.5708. The strings go to gz unchanged.
 std::vector<std::string> spawn_args(const std::string& x = "-1.35", const std::string& y = "-1.35",
                                     const std::string& yaw = "1.5708") {
@@ -144,6 +186,38 @@
 
 // The flags are kept in one string and passed to `Server` as a single option.
 const char* station_options = "--verbose -s libgazebo_ros_init.so -s libgazebo_ros_factory.so";
+
+// From the middle of the room to the wall faces: east and west, and one cell (0.18 m) further to
+// the north and south.
+const double room_half_width = 0.084;
+const double room_half_length = 0.18 + 0.084;
+
+// For checks over many beams. Slanting beams magnify small errors, but a scan shifted by one beam
+// still moves the most slanting ones by about 7 mm.
+const double beam_tolerance = 2e-3;
+
+// The angle between beam `i` and straight ahead: beam 180 looks ahead, and neighbours are half a
+// degree apart.
+double bearing(int i) { return (i - 180) * M_PI / 360; }
+
+// Checks a scan taken from the middle of the room against the room's walls.
+void expect_room_scan(const sensor_msgs::msg::LaserScan& scan, const Heading& heading) {
+    ASSERT_EQ(scan.ranges.size(), 360u);
+    const bool lengthwise = heading.dy != 0;
+    const double ahead = lengthwise ? room_half_length : room_half_width;
+    const double aside = lengthwise ? room_half_width : room_half_length;
+    for (int i = 0; i < 360; ++i) {
+        const double forward = std::cos(bearing(i));
+        const double sideways = std::abs(std::sin(bearing(i)));
+        // The nearer of the wall ahead and the wall at the side ends the beam.
+        const double range = 1 / std::max(forward / ahead, sideways / aside);
+        // The long sides are made of one wall piece per cell. Beams that end within a centimetre
+        // of the joint between two pieces, 0.09 m from the middle, are left out.
+        const double along = range * (lengthwise ? forward : sideways);
+        if (std::abs(along - 0.09) < 0.01) continue;
+        EXPECT_NEAR(scan.ranges[i], range, beam_tolerance) << "beam " << i;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +243,35 @@
     EXPECT_NEAR(r[270], 0.084 * std::sqrt(2.0), 2e-4);
     EXPECT_NEAR(r[20], 0.084 / std::cos(10 * M_PI / 180), 2e-4);
     EXPECT_NEAR(r[340], 0.084 / std::cos(10 * M_PI / 180), 2e-4);
+    // From 45° outwards the beams end on the cell's own side walls, and within 10° of straight
+    // ahead on the wall across the north of cell (0, 2).
+    for (int i = 0; i < 360; ++i) {
+        if (i <= 90 || i >= 270) {
+            EXPECT_NEAR(r[i], 0.084 / std::abs(std::sin(bearing(i))), beam_tolerance)
+                << "beam " << i;
+        } else if (i >= 160 && i <= 200) {
+            EXPECT_NEAR(r[i], 0.444 / std::cos(bearing(i)), beam_tolerance) << "beam " << i;
+        }
+    }
+}
+
+TEST(Topics, BeamsMeetTheRoomsWallsInAllFourHeadings) {
+    const std::string world = room_world();
+    for (const Heading& heading : {north, west, south, east}) {
+        SCOPED_TRACE(heading.name);
+        // Each heading has its own server, so no message from the heading before is read here.
+        Server server(world, {station_options});
+        ASSERT_TRUE(server.ready()) << server.process().err();
+        Listener bus(testsupport::test_domain(), false);
+        const auto args = spawn_args("-1.35", "-1.17", heading.yaw);
+        ASSERT_EQ(exit_of(run(bin("gz"), args, server.env())), 0);
+        ASSERT_TRUE(bus.wait([&] { return bus.odoms_ > 0 && bus.scans_ > 0; }));
+        std::lock_guard<std::mutex> lock(bus.mutex_);
+        EXPECT_NEAR(bus.x(), -1.35, 1e-9);
+        EXPECT_NEAR(bus.y(), -1.17, 1e-9);
+        EXPECT_TRUE(bus.faces(heading)) << "yaw " << bus.yaw();
+        expect_room_scan(bus.scan_, heading);
+    }
 }
 
 TEST(Topics, DrivingIntoAWallStopsShortThenRespawnAndReset) {
@@ -180,7 +283,7 @@
     bus.drive(0.5, 0);
     // It comes to rest against the wall across the north of cell (0, 2): face at y -0.906.
     ASSERT_TRUE(bus.wait([&] { return bus.y() > -1.0 && bus.odom_.twist.twist.linear.x == 0; }));
-    std::this_thread::sleep_for(200ms);  // at rest: the latest scan is from there too
+    ASSERT_TRUE(bus.wait_for_more_scans(2));  // at rest: the latest scan is from there too
     {
         std::lock_guard<std::mutex> lock(bus.mutex_);
         EXPECT_LT(bus.y(), -0.906 - 0.05);  // the body stays clear of the wall
@@ -196,9 +299,12 @@
     // robot stays there instead of passing through on the way.
     ASSERT_TRUE(bus.wait([&] { return std::abs(bus.y() + 1.35) < 1e-9; }));
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(bus.wait_for_more_scans(2));
     {
         std::lock_guard<std::mutex> lock(bus.mutex_);
         EXPECT_NEAR(bus.y(), -1.35, 1e-9);
+        // The laser is back as well: the wall ahead is as far away as after the spawn.
+        EXPECT_NEAR(bus.scan_.ranges[180], 0.444, beam_tolerance);
     }
     // The station's respawn: delete, then spawn at a pose of the pose boxes.
     ASSERT_EQ(exit_of(run(bin("gz"), {"model", "-m", "ZLN_Robot", "-d"}, server.env())), 0);
@@ -206,8 +312,42 @@
     // the same as after the reset.
     ASSERT_EQ(exit_of(run(bin("gz"), spawn_args("-1.17", "-1.35", "0.0"), server.env())), 0);
     ASSERT_TRUE(bus.wait([&] { return std::abs(bus.x() + 1.17) < 1e-9; }));
+    ASSERT_TRUE(bus.wait_for_more_scans(2));
     std::lock_guard<std::mutex> lock(bus.mutex_);
     EXPECT_NEAR(bus.yaw(), 0, 1e-9);
+    // Facing east, one side has the maze's south wall and the other is open to the north.
+    const auto& r = bus.scan_.ranges;
+    ASSERT_EQ(r.size(), 360u);
+    EXPECT_NEAR(std::min(r[20], r[340]), 0.084 / std::cos(10 * M_PI / 180), beam_tolerance);
+    EXPECT_GT(std::max(r[20], r[340]), 0.15);
+}
+
+TEST(Topics, DrivingIntoAWallStopsShortInAllFourHeadings) {
+    const std::string world = room_world();
+    for (const Heading& heading : {north, west, south, east}) {
+        SCOPED_TRACE(heading.name);
+        Server server(world, {station_options});
+        ASSERT_TRUE(server.ready()) << server.process().err();
+        Listener bus(testsupport::test_domain(), false);
+        const auto args = spawn_args("-1.35", "-1.17", heading.yaw);
+        ASSERT_EQ(exit_of(run(bin("gz"), args, server.env())), 0);
+        ASSERT_TRUE(bus.wait([&] { return bus.odoms_ > 0; }));
+        // The way left from the robot's centre to the wall ahead. It reads the odometry, so it is
+        // called with `mutex_` held.
+        const double start_gap = heading.dy != 0 ? room_half_length : room_half_width;
+        const auto gap = [&] {
+            return start_gap - (bus.x() + 1.35) * heading.dx - (bus.y() + 1.17) * heading.dy;
+        };
+        bus.drive(0.5, 0);
+        // Even the shorter way starts at 0.084, so the robot at its spawn pose does not pass.
+        ASSERT_TRUE(
+            bus.wait([&] { return gap() < 0.07 && bus.odom_.twist.twist.linear.x == 0; }));
+        ASSERT_TRUE(bus.wait_for_more_scans(2));
+        std::lock_guard<std::mutex> lock(bus.mutex_);
+        EXPECT_GT(gap(), 0.05);  // the body stays clear of the wall
+        EXPECT_LT(gap(), 0.06);
+        EXPECT_NEAR(bus.scan_.ranges[180], gap(), 1e-3);
+    }
 }
 
 TEST(Topics, PicturesShowTheMazeFromAboveAndAhead) {
@@ -263,10 +403,22 @@
         Listener bus(testsupport::test_domain(), false);
         ASSERT_EQ(exit_of(run(bin("gz"), spawn_args(), server.env())), 0);
         ASSERT_TRUE(bus.wait([&] { return bus.scans_ > 0; }));
+        // The start cell of a contest maze is closed to the west, south and east.
+        {
+            std::lock_guard<std::mutex> lock(bus.mutex_);
+            EXPECT_LT(bus.scan_.ranges[20], 0.15) << level;
+            EXPECT_LT(bus.scan_.ranges[340], 0.15) << level;
+            EXPECT_GT(bus.scan_.ranges[180], 0.15) << level;
+        }
+        // The laser does not look back, so the south wall is read by a robot that faces it.
+        ASSERT_EQ(exit_of(run(bin("gz"), {"model", "-m", "ZLN_Robot", "-d"}, server.env())), 0);
+        const auto args = spawn_args("-1.35", "-1.35", south.yaw);
+        ASSERT_EQ(exit_of(run(bin("gz"), args, server.env())), 0);
+        ASSERT_TRUE(bus.wait([&] { return bus.faces(south); })) << level;
+        ASSERT_TRUE(bus.wait_for_more_scans(2)) << level;
         std::lock_guard<std::mutex> lock(bus.mutex_);
-        // The start cell of a contest maze is closed to the west, south and east.
+        EXPECT_LT(bus.scan_.ranges[180], 0.15) << level;
         EXPECT_LT(bus.scan_.ranges[20], 0.15) << level;
         EXPECT_LT(bus.scan_.ranges[340], 0.15) << level;
-        EXPECT_GT(bus.scan_.ranges[180], 0.15) << level;
-    }
-}
+    }
+}
